The integer field tests check the text and the Changed values, but say little about what a command reads from the field while its text is unfinished or out of range. ValueInRange is compared with Value only once the focus has left, when the two agree anyway, and HoldsInteger is not checked at all. A wrong reading in between would go unnoticed. Extend the tests to cover these readings for typed text, for an emptied field and for text given through SetText, including values beyond 32 bits, and to cover how given text settles when the field is left. Existing checks stay.

IntegerField offers three readings of its text. Value is the text as an integer, or the minimum when the text is not a 32-bit integer. ValueInRange is that value brought within the bounds, and the header describes it as what a command that uses the field takes. HoldsInteger says whether the text is a 32-bit integer at all. The readings differ exactly while the text is unfinished or out of range, so that is the state in which the tests have to ask for them.

OutOfRangeShowsTheBound does not ask at that point. It types the keys, calls LeaveField straight away, and then checks the text and the Changed values. Its last check compares Value with ValueInRange, but by then the field has settled on a value within its bounds, so the two calls should agree even if one of them were wrong for unsettled text. None of the checks there touches HoldsInteger.

The row that types "3" into a field with the range 28 to 31 shows the gap. Under the present lines, the test sees the Changed values 3 and 28 and the final text "28". If ValueInRange simply returned the same as Value, every one of those checks would still pass, because after leaving both calls return 28. A command that read the field between the keystroke and the focus change would get 3, which is below the minimum.

With the new checks between Type and LeaveField, the same row expects the text "3", a Value of 3, a ValueInRange of 28 and a HoldsInteger of true. The faulty ValueInRange would then return 3 where 28 is expected, and the test would fail at the right place. The row that types "-" expects the text "-", a Value of 28 and a HoldsInteger of false, so it separates a genuine 28 from one that only stands in for a missing integer.

The rows therefore need three more columns: the text shown before leaving, the Value, and whether the text holds an integer. I do not add a column for ValueInRange, because the settled text already gives its expected value. What a run takes must be the same just before and just after the focus moves, so comparing ValueInRange with left.toInt() states that rule directly and leaves no second number that could contradict the first.

The two rows marked "at once" need some care. Typing "400" into the range 28 to 366 already turns the text into "366" on the third key, and typing "-5" into 1 to 1000 turns it into "1". For these rows the shown text equals the settled text and HoldsInteger is true. Checking the shown text before the focus moves also makes "at once" a direct check: today a field that corrected itself only on leaving would show up only through an extra value in the list of Changed values.

An emptied field deserves a case of its own. The header names the empty text together with "-" as one that reads as the minimum and shows as typed until the focus leaves. The data rows cannot express it, because Type with an empty string only selects the text and presses no key. A short separate test selects all and presses Delete, expects an empty text that reads as 28 without holding an integer, and then expects "28" after leaving. The Changed values are 28 and 28, once for the deletion and once for the settling.

Text given through SetText follows a different path from typed text, because the field shows it exactly as given. A command may well read the field before the user ever touches it, for instance after a value has been read from a file. The existing SetText case checks the text and the signal for "400" but no reading. I add a table that gives a text to a field without a window and asks for the text, all three readings and the signal.

That table covers the places where the readings part. In the range 28 to 366, "400" has a Value of 400 and a ValueInRange of 366, while "-5" gives -5 and 28. The empty text, a lone "-" and "x" all give 28 for both readings, with HoldsInteger false. The row that gives "28" is their counterpart: it returns the same two numbers, with HoldsInteger true. A range from -10 to 10 checks that the minimum standing in for a missing integer is the real minimum and not zero, and a range of 0 to 3 checks that a minimum of zero does not switch the bounds off.

The 32-bit edge needs rows on both sides. With both bounds 0 the field is unbounded, so "2147483647" and "-2147483648" must come back unchanged from Value and ValueInRange. One step further, "2147483648" is no 32-bit integer and reads as 0. In the bounded field I also expect 28 for "2147483648", not 366. That may look surprising for such a large number, but it follows from the rule that a text which is not a 32-bit integer reads as the minimum.

Leaving a field that holds given text is a second, smaller table, since it needs an active window and a focus change. The header says that a value read from a file stays out of range until the user leaves the field, so "400" settles to "366" with the Changed values 400 and 366, and "3" settles to "28". A given "50" is within the range and must produce only its own signal. The test remembers ValueInRange before the focus moves and compares it with Value afterwards, which is the same rule as for typed text.

I keep that table to texts whose settling the header describes or the typed rows already suggest. The letter "x" and the numbers beyond 32 bits appear only among the direct readings. They probably settle to the minimum in the same way when the field is left, but the documented promise I rely on for them is about Value and HoldsInteger, so I do not pin down more than that.

Two existing arrow tests pass through interesting states without checking them. In one, the field holds 400 after an Up key is refused, and here I add that ValueInRange is already 366. In the other, the field holds "x" before stepUp turns it into "29", and I check HoldsInteger on both sides of that step. This covers the change from a text that is no integer to one that is, caused by an arrow and not by typing or by a focus change.

I considered a helper that compares all three readings in one call. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be in the helper. Plain comparisons in each test give a clearer failure, and the tables already keep the repetition low. All the calls I use are public members of IntegerField or already used in these tests, so no new include is needed.

@@ -90,19 +90,31 @@
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("typed");
+    // The text, Value and HoldsInteger after the last key, while the field still has the focus.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("holdsInteger");
     QTest::addColumn<QList<int>>("changes");
     QTest::addColumn<QString>("left");
-    QTest::newRow("above: at once") << 28 << 366 << "400" << QList<int>{4, 40, 366} << "366";
-    QTest::newRow("below and negative: at once") << 1 << 1000 << "-5" << QList<int>{1, 1} << "1";
-    QTest::newRow("short of the minimum: on leaving") << 28 << 31 << "3" << QList<int>{3, 28} << "28";
-    QTest::newRow("no integer: the minimum on leaving") << 28 << 31 << "-" << QList<int>{28, 28} << "28";
-    QTest::newRow("unbounded, no integer") << 0 << 0 << "+" << QList<int>{0, 0} << "0";
+    QTest::newRow("above: at once")
+        << 28 << 366 << "400" << "366" << 366 << true << QList<int>{4, 40, 366} << "366";
+    QTest::newRow("below and negative: at once")
+        << 1 << 1000 << "-5" << "1" << 1 << true << QList<int>{1, 1} << "1";
+    QTest::newRow("short of the minimum: on leaving")
+        << 28 << 31 << "3" << "3" << 3 << true << QList<int>{3, 28} << "28";
+    QTest::newRow("no integer: the minimum on leaving")
+        << 28 << 31 << "-" << "-" << 28 << false << QList<int>{28, 28} << "28";
+    QTest::newRow("unbounded, no integer")
+        << 0 << 0 << "+" << "+" << 0 << false << QList<int>{0, 0} << "0";
   }
 
   void OutOfRangeShowsTheBound() {
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, value);
+    QFETCH(bool, holdsInteger);
     QFETCH(QList<int>, changes);
     QFETCH(QString, left);
     Form form(minimum, maximum, minimum);
@@ -111,10 +123,33 @@
     // change are recorded.
     QSignalSpy spy(form.field, &IntegerField::Changed);
     form.Type(typed);
+    QCOMPARE(form.field->text(), shown);
+    QCOMPARE(form.field->Value(), value);
+    QCOMPARE(form.field->HoldsInteger(), holdsInteger);
+    // A run started now takes the same value as one started after the field is left.
+    QCOMPARE(form.field->ValueInRange(), left.toInt());
     form.LeaveField();
     QCOMPARE(form.field->text(), left);
     QCOMPARE(Values(spy), changes);
     QCOMPARE(form.field->Value(), form.field->ValueInRange());
+  }
+
+  // An emptied field stays empty while it has the focus but already reads as the minimum. Deleting
+  // the text emits 28 once, and settling on "28" when the field is left emits it again.
+  void EmptiedFieldReadsAsTheMinimumUntilLeft() {
+    Form form(28, 366, 31);
+    QVERIFY(form.Activate());
+    QSignalSpy spy(form.field, &IntegerField::Changed);
+    form.field->selectAll();
+    QTest::keyClick(form.field, Qt::Key_Delete);
+    QVERIFY(form.field->text().isEmpty());
+    QVERIFY(!form.field->HoldsInteger());
+    QCOMPARE(form.field->Value(), 28);
+    QCOMPARE(form.field->ValueInRange(), 28);
+    form.LeaveField();
+    QCOMPARE(form.field->text(), QStringLiteral("28"));
+    QVERIFY(form.field->HoldsInteger());
+    QCOMPARE(Values(spy), (QList<int>{28, 28}));
   }
 
   // An in-range value keeps its text as typed, sign included, when the field is left. The spy
@@ -183,6 +218,7 @@
     form.field->SetText(QStringLiteral("400"));  // as a parameters line may give it
     QTest::keyClick(form.field, Qt::Key_Up);     // further away: refused
     QCOMPARE(form.field->Value(), 400);
+    QCOMPARE(form.field->ValueInRange(), 366);  // what a run takes meanwhile
     QTest::keyClick(form.field, Qt::Key_Down);
     QCOMPARE(form.field->Value(), 366);
   }
@@ -192,8 +228,10 @@
   void ArrowsStartFromTheMinimumWhenTheTextIsNoInteger() {
     IntegerField field(28, 366, 31);
     field.SetText(QStringLiteral("x"));
+    QVERIFY(!field.HoldsInteger());
     field.stepUp();
     QCOMPARE(field.text(), QStringLiteral("29"));
+    QVERIFY(field.HoldsInteger());
   }
 
   // In arrows-only mode, neither typing nor Backspace changes the text or emits anything, but the
@@ -256,6 +294,78 @@
     QCOMPARE(field.text(), QStringLiteral("400"));
     QCOMPARE(Values(spy), (QList<int>{400}));
   }
+
+  // What a command reads from a text given by SetText before the user touches the field. Value is
+  // the text as it stands, ValueInRange brings it within the bounds, and HoldsInteger tells a real
+  // minimum from one that stands in for a text that is no 32-bit integer.
+  void GivenTextIsReadAsItStands_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("inRange");
+    QTest::addColumn<bool>("holdsInteger");
+    QTest::newRow("within") << 28 << 366 << "31" << 31 << 31 << true;
+    QTest::newRow("within, plus sign") << 28 << 366 << "+31" << 31 << 31 << true;
+    QTest::newRow("the minimum itself") << 28 << 366 << "28" << 28 << 28 << true;
+    QTest::newRow("above") << 28 << 366 << "400" << 400 << 366 << true;
+    QTest::newRow("below") << 28 << 366 << "3" << 3 << 28 << true;
+    QTest::newRow("below and negative") << 28 << 366 << "-5" << -5 << 28 << true;
+    QTest::newRow("empty") << 28 << 366 << "" << 28 << 28 << false;
+    QTest::newRow("sign alone") << 28 << 366 << "-" << 28 << 28 << false;
+    QTest::newRow("letter") << 28 << 366 << "x" << 28 << 28 << false;
+    QTest::newRow("above 32 bits") << 28 << 366 << "2147483648" << 28 << 28 << false;
+    QTest::newRow("negative minimum, below") << -10 << 10 << "-20" << -20 << -10 << true;
+    QTest::newRow("negative minimum, empty") << -10 << 10 << "" << -10 << -10 << false;
+    QTest::newRow("zero minimum, above") << 0 << 3 << "9" << 9 << 3 << true;
+    QTest::newRow("unbounded, largest") << 0 << 0 << "2147483647" << INT_MAX << INT_MAX << true;
+    QTest::newRow("unbounded, smallest") << 0 << 0 << "-2147483648" << INT_MIN << INT_MIN << true;
+    QTest::newRow("unbounded, above 32 bits") << 0 << 0 << "2147483648" << 0 << 0 << false;
+  }
+
+  void GivenTextIsReadAsItStands() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, given);
+    QFETCH(int, value);
+    QFETCH(int, inRange);
+    QFETCH(bool, holdsInteger);
+    IntegerField field(minimum, maximum, minimum);
+    QSignalSpy spy(&field, &IntegerField::Changed);
+    field.SetText(given);
+    QCOMPARE(field.text(), given);
+    QCOMPARE(field.Value(), value);
+    QCOMPARE(field.ValueInRange(), inRange);
+    QCOMPARE(field.HoldsInteger(), holdsInteger);
+    QCOMPARE(Values(spy), QList<int>{value});
+  }
+
+  // Leaving the field settles a given text as it does a typed one, in a field of 28..366. Changes
+  // lists the value emitted by SetText and then, where the text has to settle, the one on leaving.
+  void LeavingSettlesAGivenText_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("above") << "400" << QList<int>{400, 366} << "366";
+    QTest::newRow("below") << "3" << QList<int>{3, 28} << "28";
+    QTest::newRow("empty") << "" << QList<int>{28, 28} << "28";
+    QTest::newRow("within") << "50" << QList<int>{50} << "50";
+  }
+
+  void LeavingSettlesAGivenText() {
+    QFETCH(QString, given);
+    QFETCH(QList<int>, changes);
+    QFETCH(QString, left);
+    Form form(28, 366, 31);
+    QVERIFY(form.Activate());
+    QSignalSpy spy(form.field, &IntegerField::Changed);
+    form.field->SetText(given);
+    const int taken = form.field->ValueInRange();
+    form.LeaveField();
+    QCOMPARE(form.field->text(), left);
+    QCOMPARE(Values(spy), changes);
+    QCOMPARE(form.field->Value(), taken);
+  }
 };
 
 // Runs every private slot under a QApplication created by QTEST_MAIN.
